The inline assembly in FarReadByte, FarReadWord, FarWriteByte and FarWriteWord is hard to read. Each template is one long string of four instructions, and its operands are bare numbers that have to be counted off against the constraint lists. The same number even means different things in the reads and in the writes. Lay out these four statements so that each instruction stands alone and each operand can be recognised where it is used, and say briefly what the statements have in common. This is a readability change only: the instructions, constraints and results must stay as they are.

The four accessors for single bytes and words all do the same thing. Each one copies ES into a scratch register, loads ES with the segment of the far pointer, makes one access through ES, and copies the scratch register back into ES. Today that sequence is a single string literal per function, with the instructions joined by newline and tab escapes, so the shape of the sequence is hidden in a long line.

The numbering is the worse part. The reads have two outputs, value and saved, so there operand 0 is value, 1 is saved, 2 is the segment and 3 is the offset. The writes have only saved as an output, so operand 0 is saved, 1 is the segment, 2 is the offset and 3 is value. As a result, the instruction text "movw %w1, %%es" puts the old ES back in FarReadByte, but loads the new segment in FarWriteByte. Anyone who compares a read with a write, or copies a line from one to the other, can easily get this wrong. The assembler would not complain, because both forms are valid.

I can't cure this by reordering the operands. Outputs are numbered before inputs, and value is an output in the reads but an input in the writes, so the numbers cannot agree across all four functions. Symbolic operand names remove the problem at its source. With value, saved, segment and offset as names, the save, load and restore instructions read identically in all four functions, and only the access itself differs. This is part of the extended asm syntax these statements already use, so it needs no header and no new dependency.

I also considered a macro or a shared helper for the common save, load and restore steps. A macro would put the sequence back behind another layer of string pasting, which is the opposite of what I want. Splitting the steps into separate asm statements would be wrong, because the compiler could then place its own code between them while ES still holds the foreign segment. One statement per function therefore stays, written as four adjacent string literals that the compiler joins into the same template as before.

The operand modifiers have to survive the renaming. The w modifier goes in front of the bracketed name, so the ES moves still use the 16-bit register form, and the byte store keeps its b modifier. The offset is still printed without a modifier, as a 32-bit register. I keep every constraint as it is: the early clobber on saved matters because saved is written before the segment and offset are consumed, and the "q" on the byte value guarantees a register with a byte form. The operand order and the memory clobber don't change either.

Take FarReadByte on segment 0x0040 and offset 0x0049, where the byte happens to be 0x03. The present template zero-extends it into operand 0, and the function returns 0x03. The new template zero-extends it into the operand called value, which is that same operand, and returns 0x03. For FarWriteWord with 0x0741 at segment 0xB800 and offset 0x0002, operand 3 is stored today and value is stored afterwards. In both cases 0x41 lands at offset 2 and 0x07 at offset 3, and ES ends with the contents it had on entry.

Since each line now holds one instruction, I give each operand its own line too. With names added, the three inputs of a write would otherwise make a very long line. A short comment under the section heading describes the common sequence and explains why the operands have names, so that nobody later shortens them back to numbers.

Callers such as the text console, which reads the cursor position and writes character cells through these functions, need no change, because the signatures and results stay the same. The host build uses emulated memory, so its tests probably say nothing about these statements. The useful check is to build the dos target and confirm that the four functions assemble to the same instructions as before. A write followed by a read of the same cell, for a byte and for a word, would also pin down the behaviour.

@@ -12,12 +12,20 @@
 #include "platform/dos/ports.h"
 
 // [SECTION] Single bytes and words
+// Each statement saves ES, loads it with the segment, makes one access and puts
+// it back. The operands have names because the reads have two outputs and the
+// writes one, so an operand number would mean different things in the two.
 uint8_t FarReadByte(FarPtr p)
 {
     uint32_t value, saved;
-    asm volatile("movw %%es, %w1\n\tmovw %w2, %%es\n\tmovzbl %%es:(%3), %0\n\tmovw %w1, %%es"
-                 : "=&r"(value), "=&r"(saved)
-                 : "r"((uint32_t)p.Segment), "r"((uint32_t)p.Offset)
+    asm volatile("movw %%es, %w[saved]\n\t"
+                 "movw %w[segment], %%es\n\t"
+                 "movzbl %%es:(%[offset]), %[value]\n\t"
+                 "movw %w[saved], %%es"
+                 : [value] "=&r"(value),
+                   [saved] "=&r"(saved)
+                 : [segment] "r"((uint32_t)p.Segment),
+                   [offset] "r"((uint32_t)p.Offset)
                  : "memory");
     return (uint8_t)value;
 }
@@ -25,9 +33,14 @@
 uint16_t FarReadWord(FarPtr p)
 {
     uint32_t value, saved;
-    asm volatile("movw %%es, %w1\n\tmovw %w2, %%es\n\tmovzwl %%es:(%3), %0\n\tmovw %w1, %%es"
-                 : "=&r"(value), "=&r"(saved)
-                 : "r"((uint32_t)p.Segment), "r"((uint32_t)p.Offset)
+    asm volatile("movw %%es, %w[saved]\n\t"
+                 "movw %w[segment], %%es\n\t"
+                 "movzwl %%es:(%[offset]), %[value]\n\t"
+                 "movw %w[saved], %%es"
+                 : [value] "=&r"(value),
+                   [saved] "=&r"(saved)
+                 : [segment] "r"((uint32_t)p.Segment),
+                   [offset] "r"((uint32_t)p.Offset)
                  : "memory");
     return (uint16_t)value;
 }
@@ -35,18 +48,28 @@
 void FarWriteByte(FarPtr p, uint8_t value)
 {
     uint32_t saved;
-    asm volatile("movw %%es, %w0\n\tmovw %w1, %%es\n\tmovb %b3, %%es:(%2)\n\tmovw %w0, %%es"
-                 : "=&r"(saved)
-                 : "r"((uint32_t)p.Segment), "r"((uint32_t)p.Offset), "q"(value)
+    asm volatile("movw %%es, %w[saved]\n\t"
+                 "movw %w[segment], %%es\n\t"
+                 "movb %b[value], %%es:(%[offset])\n\t"
+                 "movw %w[saved], %%es"
+                 : [saved] "=&r"(saved)
+                 : [segment] "r"((uint32_t)p.Segment),
+                   [offset] "r"((uint32_t)p.Offset),
+                   [value] "q"(value)
                  : "memory");
 }
 
 void FarWriteWord(FarPtr p, uint16_t value)
 {
     uint32_t saved;
-    asm volatile("movw %%es, %w0\n\tmovw %w1, %%es\n\tmovw %w3, %%es:(%2)\n\tmovw %w0, %%es"
-                 : "=&r"(saved)
-                 : "r"((uint32_t)p.Segment), "r"((uint32_t)p.Offset), "r"(value)
+    asm volatile("movw %%es, %w[saved]\n\t"
+                 "movw %w[segment], %%es\n\t"
+                 "movw %w[value], %%es:(%[offset])\n\t"
+                 "movw %w[saved], %%es"
+                 : [saved] "=&r"(saved)
+                 : [segment] "r"((uint32_t)p.Segment),
+                   [offset] "r"((uint32_t)p.Offset),
+                   [value] "r"(value)
                  : "memory");
 }
 
